The aspect grid tests check only part of what a grid promises. The grids built for the axis cases are compared by their axis names alone, so an aspect in the wrong cell, an aspect placed twice or a wrong count there goes unseen. The transit grid of the counting case is checked for its row totals only. In the cell cases, a pair with a house, or with both names missing from the planets names, does not occur. Please make these tests also verify placement, order and counts against the list itself, and cover a dense list in both chart modes.

The grid carries several pieces of information that have to agree with each other: the two axes, the placements, the aspect types with their counts, and the row totals. Of the existing cases, only the counting case looks at more than two of these. After building `natal`, the axis case compares `Names(natal.rows)` and `Names(natal.columns)` with `natalAxis` and then moves on to `transit`. Nothing in those lines looks at the placements or the totals of that grid.

The counting case has the same gap on its transit side. It builds a transit grid inside an `EXPECT_EQ`, takes `.rowTotals` from it and compares that with 3, 2 and 1. The grid is then discarded, so its cells and its type counts are never compared. A grid with correct totals and with its cells in the wrong order would pass.

The contract in the grid header is precise enough to check generally. Each aspect stands in exactly one cell and is never mirrored. A triangle has one axis for both directions and keeps its aspects on or below the diagonal. Otherwise the row is the to-planet and the column is the from-planet. Placements go by row, then column, then aspect-type order. All of this can be recomputed from the list without knowing how `MakeAspectGrid` works.

I therefore want one function that takes the list and the grid, recounts everything and expects agreement. The alternative is to write out the expected cells and totals by hand in every case. That is still useful where the literal output documents a rule, and I keep that style for the small transit grid. For the axis cases, however, it would bury the axis expectations under long literals that say little about axes.

I also considered a second, slow implementation of the whole grid to compare with. It would have to repeat the axis rules, and a misreading of those rules could then be repeated in both places. Checking properties avoids that: `ExpectGridHoldsList` trusts the axes as given, because literal expectations already pin them down, and verifies only what must follow from them.

For each placement the function first asserts that the entry, row and column numbers are in range. The entry check also catches mirrored references: `kMirroredFlag` is the top bit, so a mirrored entry number lies far beyond the size of any test list. These are `ASSERT_LT`, because the numbers are used as indexes immediately afterwards. In a triangle the row and column names are asserted equal before the loop, which makes it safe to use a column number as an index into the row totals.

The cell check differs by mode. The row being the to-planet and the column the from-planet is always acceptable. The exchanged form is acceptable only when `grid.triangle` is set, and the column must then not exceed the row. Together these two conditions force the later point into the row, whichever way round the list gives the pair.

The row total needs care on the diagonal. In a triangle an aspect counts for its row's point and for its column's point, but an aspect of a point with itself counts once. The recount therefore adds to the column's total only when column and row differ. A point without aspects should have a total of 0 in its position, since the header describes totals for each row's point.

For the order I collect a tuple of row, column, position of the type in `grid.aspectTypes`, and orb seconds, and expect the sequence to be sorted. The orb belongs there because the aspect-type order is built by grouping the orb order, so within one type the smaller orb probably comes first everywhere. I do not check how equal orbs are arranged, because `std::is_sorted` accepts ties in either order. The function also requires that the types given for the grid include every type of the list, because an entry of an unlisted type may not be placed. Its comment says so.

The counting case shows the difference well. Today its transit grid yields only the comparison of `rowTotals` with 3, 2 and 1. With the new lines the same grid must also give `Sun|Moon: Square Moon-Sun`, then `Sun|Moon: Trine Moon-Sun`, then `Sun|Mars: Conj Mars-Sun`. Those three aspects are the 3 of the first total. Two follow in the row of Moon and one in the row of Mars, and the type counts are 1, 2 and 3.

The table of single pairs uses Sun, Moon and Mars as its planets names. For the pair Eris and Moon it already shows that an outside name comes after a file name. I add pairs that cross the other borders between groups. `X House` with `Mars` belongs in `X House|Mars`, because houses follow the file's names. `Eris` with `X House` belongs in `Eris|X House`, because other names follow houses. With `Eris` and `Lilith`, neither is in the planets names, so the from-planet comes first on the axis and the cell is `Lilith|Eris`. If the pair is turned round, the cell becomes `Eris|Lilith`.

The last need is a list in which many aspects share cells. I take six points, every ordered pair of them and two types, which makes 72 aspects. Orbs fall as the list goes on, so the orb order is the reverse of the reading order, and code that used the reading order by mistake would show up. `Pluto` therefore comes before `Eris` on the axis, although `Eris` is named first in the points.

The expected totals of that list can be worked out by hand. In a natal grid a point takes part in 6 plus 6 minus 1 ordered pairs per type, so 11, and 22 for both types. In a transit grid it is the to-planet of 6 pairs per type, so 12. `Lilith` is in the planets names but in no aspect, so its total is 0 in both modes. Each type has 36 aspects.

I also spell out the first six natal placements. `Moon|Moon` holds one Square and one Trine. `Sun|Moon` holds both directions of each type, Moon to Sun first because its orb is smaller. This guards the recount as well, since a mistake in the helper's idea of order would disagree with the literal text. The standard headers for `std::find`, `std::is_sorted`, the fixed-width integers and `std::tuple` are included directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/entry_builder.h"
@@ -27,6 +31,48 @@
                     ": " + test::Describe(list, {placement.entry}).front());
   }
   return cells;
+}
+
+// Checks every placement against the list, counts the aspects anew and expects the grid to agree.
+// The types given for the grid must have held every aspect type of the list.
+void ExpectGridHoldsList(const AspectList& list, const AspectGrid& grid) {
+  if (grid.triangle) {
+    ASSERT_EQ(Names(grid.rows), Names(grid.columns));
+  }
+  std::vector<int> timesPlaced(list.entries.size());
+  std::vector<std::uint32_t> typeCounts(grid.aspectTypes.size());
+  std::vector<std::uint32_t> rowTotals(grid.rows.size());
+  // Row, column, place of the aspect type, orb: what the placements are ordered by.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t, std::int32_t>> keys;
+  for (const GridPlacement& placement : grid.placements) {
+    ASSERT_LT(placement.entry, list.entries.size());  // a mirrored entry is beyond it too
+    ASSERT_LT(placement.row, grid.rows.size());
+    ASSERT_LT(placement.column, grid.columns.size());
+    SCOPED_TRACE(test::Describe(list, {placement.entry}).front());
+    ++timesPlaced[placement.entry];
+
+    const std::string& row = grid.rows[placement.row].name;
+    const std::string& column = grid.columns[placement.column].name;
+    const std::string from(FromPlanetText(list, placement.entry));
+    const std::string to(ToPlanetText(list, placement.entry));
+    const bool asGiven = row == to && column == from;
+    const bool exchanged = row == from && column == to;
+    EXPECT_TRUE(asGiven || (grid.triangle && exchanged)) << row << "|" << column;
+    EXPECT_TRUE(!grid.triangle || placement.column <= placement.row) << row << "|" << column;
+
+    ++rowTotals[placement.row];
+    if (grid.triangle && placement.column != placement.row) ++rowTotals[placement.column];
+    const AspectEntry& entry = EntryAt(list, placement.entry);
+    const auto type = std::find(grid.aspectTypes.begin(), grid.aspectTypes.end(), entry.aspect);
+    ASSERT_TRUE(type != grid.aspectTypes.end());
+    const auto typePlace = static_cast<std::size_t>(type - grid.aspectTypes.begin());
+    ++typeCounts[typePlace];
+    keys.emplace_back(placement.row, placement.column, typePlace, entry.orbSeconds);
+  }
+  EXPECT_EQ(timesPlaced, std::vector<int>(list.entries.size(), 1));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(grid.aspectTypeCounts, typeCounts);
+  EXPECT_EQ(grid.rowTotals, rowTotals);
 }
 
 TEST(MakeAspectGrid, AxesListFileNamesThenHousesThenOthersByOrb) {
@@ -46,6 +92,7 @@
                             "ASC", "Vertex", "Pluto",  "Chiron"};
   EXPECT_EQ(Names(natal.rows), natalAxis);
   EXPECT_EQ(Names(natal.columns), natalAxis);
+  ExpectGridHoldsList(b.list, natal);
 
   // Transit rows show to-planets, columns from-planets; each lists only its own side's others.
   const AspectGrid transit =
@@ -55,12 +102,14 @@
             (Names_{"Sun", "Moon", "Lilith", "X House*", "ASC", "Vertex", "Chiron"}));
   EXPECT_EQ(Names(transit.columns),
             (Names_{"Sun", "Moon", "Lilith", "X House*", "I House*", "Pluto"}));
+  ExpectGridHoldsList(b.list, transit);
 
   // Only the houses of the run's language are houses.
   const AspectGrid russian =
       test::GridOnPageOrders(b.list, types, {}, LanguageFlag::russian, ChartMode::natal);
   EXPECT_EQ(Names(russian.rows),
             (Names_{"Moon", "ASC", "I House", "Vertex", "Pluto", "X House", "Sun", "Chiron"}));
+  ExpectGridHoldsList(b.list, russian);
   test::ListBuilder r;
   r.Add("Trine", test::Cp1251("X дом"), test::Cp1251("I дом"), 1);
   EXPECT_EQ(
@@ -83,10 +132,16 @@
       {"Mars", "Sun", ChartMode::natal, "Mars|Sun"},
       {"Mars", "Mars", ChartMode::natal, "Mars|Mars"},  // one name twice: the diagonal
       {"Eris", "Moon", ChartMode::natal, "Eris|Moon"},
+      {"X House", "Mars", ChartMode::natal, "X House|Mars"},  // a house after the file's names
+      {"Eris", "X House", ChartMode::natal, "Eris|X House"},  // and before the others
+      {"Eris", "Lilith", ChartMode::natal, "Lilith|Eris"},    // others: the from-planet first
+      {"Lilith", "Eris", ChartMode::natal, "Eris|Lilith"},
       // Transit: the to-planet's row, the from-planet's column.
       {"Sun", "Moon", ChartMode::transit, "Moon|Sun"},
       {"Moon", "Sun", ChartMode::transit, "Sun|Moon"},
       {"Mars", "Mars", ChartMode::transit, "Mars|Mars"},
+      {"Eris", "X House", ChartMode::transit, "X House|Eris"},
+      {"Eris", "Lilith", ChartMode::transit, "Lilith|Eris"},
   };
   for (const Row& row : rows) {
     test::ListBuilder b;
@@ -96,6 +151,7 @@
     EXPECT_EQ(Cells(b.list, grid), std::vector<std::string>{std::string(row.cell) + ": Trine " +
                                                             row.from + "-" + row.to})
         << row.from << "-" << row.to;
+    ExpectGridHoldsList(b.list, grid);
   }
 }
 
@@ -124,11 +180,18 @@
   EXPECT_EQ(grid.aspectTypeCounts, (std::vector<std::uint32_t>{1, 2, 3}));
   // A natal total counts the point's row and column, an aspect with itself once.
   EXPECT_EQ(grid.rowTotals, (std::vector<std::uint32_t>{4, 4, 3}));
+  ExpectGridHoldsList(b.list, grid);
+
+  const AspectGrid transit =
+      test::GridOnPageOrders(b.list, types, planets, LanguageFlag::english, ChartMode::transit);
+  EXPECT_EQ(Cells(b.list, transit),
+            (std::vector<std::string>{"Sun|Moon: Square Moon-Sun", "Sun|Moon: Trine Moon-Sun",
+                                      "Sun|Mars: Conj Mars-Sun", "Moon|Sun: Trine Sun-Moon",
+                                      "Moon|Mars: Conj Mars-Moon", "Mars|Mars: Conj Mars-Mars"}));
+  EXPECT_EQ(transit.aspectTypeCounts, (std::vector<std::uint32_t>{1, 2, 3}));
   // A transit total counts its row: the aspects to its point.
-  EXPECT_EQ(
-      test::GridOnPageOrders(b.list, types, planets, LanguageFlag::english, ChartMode::transit)
-          .rowTotals,
-      (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(transit.rowTotals, (std::vector<std::uint32_t>{3, 2, 1}));
+  ExpectGridHoldsList(b.list, transit);
 
   const AspectGrid empty = test::GridOnPageOrders(test::ListBuilder().list, {}, NameList{"Sun"},
                                                   LanguageFlag::english, ChartMode::transit);
@@ -137,5 +200,40 @@
   EXPECT_TRUE(empty.aspectTypes.empty());
 }
 
+TEST(MakeAspectGrid, EveryPairOfADenseListIsPlacedAndCountedInBothModes) {
+  test::ListBuilder b;
+  const NameList points = {"Sun", "Moon", "X House", "I House", "Eris", "Pluto"};
+  std::int32_t seconds = 1000;  // falling, so the orb order is the reading order turned round
+  for (const char* type : {"Trine", "Square"}) {
+    for (const std::string& from : points) {
+      for (const std::string& to : points) b.Add(type, from, to, seconds--);
+    }
+  }
+  const NameList types = {"Square", "Trine"};
+  const NameList planets = {"Moon", "Sun", "Lilith"};
+  const std::vector<std::string> axis = {"Moon",     "Sun",   "Lilith", "I House*",
+                                         "X House*", "Pluto", "Eris"};
+
+  const AspectGrid natal =
+      test::GridOnPageOrders(b.list, types, planets, LanguageFlag::english, ChartMode::natal);
+  EXPECT_EQ(Names(natal.rows), axis);
+  std::vector<std::string> firstCells = Cells(b.list, natal);
+  firstCells.resize(6);
+  EXPECT_EQ(firstCells,
+            (std::vector<std::string>{"Moon|Moon: Square Moon-Moon", "Moon|Moon: Trine Moon-Moon",
+                                      "Sun|Moon: Square Moon-Sun", "Sun|Moon: Square Sun-Moon",
+                                      "Sun|Moon: Trine Moon-Sun", "Sun|Moon: Trine Sun-Moon"}));
+  EXPECT_EQ(natal.aspectTypeCounts, (std::vector<std::uint32_t>{36, 36}));
+  EXPECT_EQ(natal.rowTotals, (std::vector<std::uint32_t>{22, 22, 0, 22, 22, 22, 22}));
+  ExpectGridHoldsList(b.list, natal);
+
+  const AspectGrid transit =
+      test::GridOnPageOrders(b.list, types, planets, LanguageFlag::english, ChartMode::transit);
+  EXPECT_EQ(Names(transit.rows), axis);
+  EXPECT_EQ(Names(transit.columns), axis);
+  EXPECT_EQ(transit.rowTotals, (std::vector<std::uint32_t>{12, 12, 0, 12, 12, 12, 12}));
+  ExpectGridHoldsList(b.list, transit);
+}
+
 }  // namespace
 }  // namespace korvo
